The raw-slot test is meant to fix the binary layout of the host interfaces, but it leaves out several positions. In the events table it makes no call for building system-exclusive data, emitting, passing on, the live flag or the placeholders. In the time table it calls just three slots, and it does not touch the services and alert tables. Two unchecked methods of the same shape could trade places unnoticed, and the adapter would call the wrong host function. Please cover these positions too, and report time and services separately from events.

The value of this test lies in calling the host's tables by number. `Slot` reads a function pointer out of the table, so a call such as `Slot<Get>(events, 10)` does not care what the method is called in the header. If a method moves, the number stays and the answer changes. That only works for numbers the test really uses, and today a fair share of them is missing.

In the events table the present lines use slot 3 to make a note, slots 5 and 6 to copy and release, and then the setters and getters from slot 9 upwards. Slots 4, 7, 8 and 14 get no call, and neither do the placeholder slots. In the time table only slots 3, 5 and 13 are called. The interfaces for services and alerts are not reached by number at all.

The gap matters most where neighbours share a signature. `EmitEvent` and `PassEvent` both take one event handle and return nothing. If the two declarations trade places, everything compiles, the calls at slots 3, 5, 6 and 9 still land correctly, and the present test passes. With the new lines, the event sent through slot 7 has to appear in `host.emitted` and the one sent through slot 8 in `host.passed`, so the same swap fails on both comparisons.

For that reason I give each of the two slots its own event. If I used a single handle for both, the records would hold the same number and a swap would be invisible. I also compare `host.emittedNow` again afterwards. It must still contain only `e`, which shows that neither slot 7 nor slot 8 is the immediate output under another number. The two new events count as outstanding until they are handed on, so I check that there are two of them just before.

Slot 4 needs a check on its contents, because a handle alone says little. I pass the four bytes F0 02 03 F7 with a length of 4 and compare the stored `sysex` vector with them. The event belongs to the test, so it goes back through slot 6. That keeps the final check on `host.Outstanding()` meaningful, since a forgotten release would show up there.

The copy made through slot 5 is treated too lightly today. The present lines release it and look at nothing else. Suppose slot 5 simply returned the handle it was given: the test would then release the host's own event, and the outstanding list would probably still be empty. The new lines require that `copy` differs from `s` and that both carry the same bytes. They also require `host.badReleases` to be empty, which is where the test host records a release that was not the adapter's to make.

Slot 14 returns a single byte, and the interface says that the rest of the return register is undefined. The function type I use for the call therefore returns `uint8_t`. With a type that returns `int32_t`, the test could read leftover bits and fail, or pass, for no good reason. One event marked live has to answer with a value other than 0, and the note `e`, which was never marked live, has to answer 0. I compare the first one with "not 0" because the interface does not promise a particular true value.

The placeholders exist to hold positions. In the test host they answer `E_NOTIMPL`, so a loop over 18, 20, 22, 25, 26, 27 and 29 confirms that each of those numbers is still a gap. Calling them is safe only because the table belongs to the test host, whose methods take no arguments beyond the object itself. A real host may have other signatures there, and a `__stdcall` mismatch would unbalance the stack, so I put that warning in the comment.

The time table has a convenient rule: most slots answer with the slot number times 1000 plus the argument. With an argument of 7, slot 4 gives 4007 and slot 8 gives 8007. If those two methods were swapped, the present lines would still see 3000, 5007 and 13007 and pass. The new loop over 4, 5, 8 and 13 would get 8007 where it expects 4007. The slots without an argument, 3, 6 and 11, are compared with their plain multiples.

Slots 7 and 12 return values through pointers. I compare the first value with the same rule and only require that the second has been written, because the first is enough to tell the two slots apart. Slot 9 follows its own rule, in which measure and beat equal the time asked for, so 7 gives 7 and 7. I leave the tick unchecked, since nothing I rely on settles its value. Slot 10 is checked through the arguments that the host records, here 2, 1 and 120, which also fixes their order.

There is one more useful property of the slots with out-values: the test host can be told to refuse them. With `timeOutFails` set, slots 7, 9 and 12 have to answer `E_FAIL`. This confirms that these three numbers, and not others nearby, belong to the calls that report failure through an `HRESULT`. Without it, the test would only see the successful result.

Services and alert each have a single method, at slot 3. The alert is obtained from the services rather than from the context, so the natural test goes through both: slot 3 of the services makes the alert, and slot 3 of the alert shows a text. I check that exactly one alert is recorded and that it contains the text. I do not insist on the whole string, because the way the record treats the button label is not something this test should fix. The use of `std::string::npos` is also why I include `<string>`.

I considered keeping everything in the one existing test, which would save a little setup. However, a fatal assertion for the time interface would then also stop the services part, and a single check of the balance of references at the end would judge all tables together. With three tests, each one creates its own `TestModuleHost`, releases what it took and checks `CountsAtStart` itself. The existing time comparisons keep their expected values and move into the time test. Another option would be `static_assert` on offsets, but standard C++ offers no portable way to read the position of a virtual method at compile time.

Nothing outside the tests has to change, and the header comment now speaks of the `HostInterfaceSlots` tests as a group instead of "the first test". What a maintainer should get from this is a failure that names its table, and in the loops the slot number too, because those checks print it. If someone later reorders two methods of the same shape, the failing number points straight at the declaration that moved.

@@ -1,13 +1,14 @@
 /*
  * Checks the translation between host events and MFX events in both directions, using a test host
- * that records what it is given. The first test calls the host interfaces by raw table position,
- * which fixes the binary layout that the translator depends on. The others send notes,
+ * that records what it is given. The HostInterfaceSlots tests call the host interfaces by raw
+ * table position, which fixes the binary layout that the adapter depends on. The others send notes,
  * system-exclusive data and live input through EventTranslator and compare each field. Events and
  * buffers made on the way have an owner, and the tests release them explicitly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "event_translator.h"
 #include "host_identifiers.h"
@@ -43,6 +44,11 @@
   using Make = HostEvent(STDMETHODCALLTYPE*)(IHostEventsExt*, int32_t, int32_t, int32_t, int32_t);
   using Get = int32_t(STDMETHODCALLTYPE*)(IHostEventsExt*, HostEvent);
   using Set = void(STDMETHODCALLTYPE*)(IHostEventsExt*, HostEvent, int32_t);
+  using Act = void(STDMETHODCALLTYPE*)(IHostEventsExt*, HostEvent);
+  // One byte wide, as in the interface: the rest of the return register is undefined.
+  using Live = uint8_t(STDMETHODCALLTYPE*)(IHostEventsExt*, HostEvent);
+  using Gap = HRESULT(STDMETHODCALLTYPE*)(IHostEventsExt*);
+  using MakeSysex = HostEvent(STDMETHODCALLTYPE*)(IHostEventsExt*, const uint8_t*, int32_t);
   // The numbers passed here and set below all differ, so a getter in the wrong slot returns a
   // value that does not match.
   const HostEvent e = Slot<Make>(events, 3)(events, 0x90, 60, 100, 240);
@@ -61,6 +67,15 @@
   EXPECT_EQ(Slot<Get>(events, 23)(events, e), 33);
   EXPECT_EQ(host.event(e).markA, 0);
   EXPECT_EQ(host.event(e).markB, 1);
+  KitEvent input;
+  input.live = true;
+  EXPECT_NE(Slot<Live>(events, 14)(events, host.HostOwnedEvent(input)), 0);
+  EXPECT_EQ(Slot<Live>(events, 14)(events, e), 0);
+  // The placeholders hold the numbers of the slots around them. Calling them is safe only here,
+  // where the test host's own methods take no arguments; a real host's may.
+  for (int n : {18, 20, 22, 25, 26, 27, 29}) {
+    EXPECT_EQ(Slot<Gap>(events, n)(events), E_NOTIMPL) << "slot " << n;
+  }
   host.hostValue = 77;
   EXPECT_EQ((Slot<int32_t(STDMETHODCALLTYPE*)(IHostEventsExt*)>(events, 28)(events)), 77);
   // One word near the end of the 22 is marked, which shows that the block is copied to the right
@@ -71,26 +86,93 @@
   EXPECT_EQ(words[20], 6);
   Slot<void(STDMETHODCALLTYPE*)(IHostEventsExt*, int32_t)>(events, 31)(events, 1);
   EXPECT_EQ(host.startCalls, std::vector<int32_t>{1});
-  Slot<void(STDMETHODCALLTYPE*)(IHostEventsExt*, HostEvent)>(events, 32)(events, e);
+  Slot<Act>(events, 32)(events, e);
+  EXPECT_EQ(host.emittedNow, std::vector<HostEvent>{e});
+  // Slots 7 and 8 have the same signature as slot 32 and differ only in where the event goes, so
+  // each gets an event of its own and all three records are compared.
+  const HostEvent emitted = Slot<Make>(events, 3)(events, 0x90, 61, 101, 120);
+  const HostEvent passed = Slot<Make>(events, 3)(events, 0x90, 62, 102, 120);
+  EXPECT_EQ(host.Outstanding().size(), 2u);
+  Slot<Act>(events, 7)(events, emitted);
+  Slot<Act>(events, 8)(events, passed);
+  EXPECT_EQ(host.emitted, std::vector<HostEvent>{emitted});
+  EXPECT_EQ(host.passed, std::vector<HostEvent>{passed});
   EXPECT_EQ(host.emittedNow, std::vector<HostEvent>{e});
   const HostEvent s = host.HostOwnedSysex({0xF0, 0x01, 0xF7}, 0);
   EXPECT_EQ(Slot<Get>(events, 33)(events, s), 3);
   EXPECT_EQ((Slot<const uint8_t*(STDMETHODCALLTYPE*)(IHostEventsExt*, HostEvent)>(events, 34)(events, s))[1], 0x01);
   const HostEvent copy = Slot<HostEvent(STDMETHODCALLTYPE*)(IHostEventsExt*, HostEvent)>(events, 5)(events, s);
-  Slot<void(STDMETHODCALLTYPE*)(IHostEventsExt*, HostEvent)>(events, 6)(events, copy);
-  // The first event was handed on through slot 32, the system-exclusive one is the host's own and
-  // its copy was just released, so nothing is left over.
+  EXPECT_NE(copy, s);
+  EXPECT_EQ(host.event(copy).sysex, host.event(s).sysex);
+  Slot<Act>(events, 6)(events, copy);
+  const uint8_t bytes[] = {0xF0, 0x02, 0x03, 0xF7};
+  const HostEvent built = Slot<MakeSysex>(events, 4)(events, bytes, 4);
+  EXPECT_EQ(host.event(built).sysex, (std::vector<uint8_t>{0xF0, 0x02, 0x03, 0xF7}));
+  Slot<Act>(events, 6)(events, built);
+  // The notes were handed on through slots 32, 7 and 8, the first system-exclusive event is the
+  // host's own, and its copy and the built one were released, so nothing is left over.
   EXPECT_TRUE(host.Outstanding().empty());
-  events->Release();
-
+  EXPECT_TRUE(host.badReleases.empty());
+  events->Release();
+  EXPECT_TRUE(host.CountsAtStart());
+}
+
+TEST(HostInterfaceSlots, TheTimeTableAnswersEachSlotByItsNumber) {
+  TestModuleHost host;
   pontavo::IHostTime* time = nullptr;
   ASSERT_EQ(host.context()->QueryInterface(AsIid(kIidHostTime), reinterpret_cast<void**>(&time)), S_OK);
+  using Plain = int32_t(STDMETHODCALLTYPE*)(pontavo::IHostTime*);
+  using Value = int32_t(STDMETHODCALLTYPE*)(pontavo::IHostTime*, int32_t);
+  using Pair = HRESULT(STDMETHODCALLTYPE*)(pontavo::IHostTime*, int32_t, int32_t*, int32_t*);
+  using Split = HRESULT(STDMETHODCALLTYPE*)(pontavo::IHostTime*, int32_t, int32_t*, int32_t*, int32_t*);
+  using Join = int32_t(STDMETHODCALLTYPE*)(pontavo::IHostTime*, int32_t, int32_t, int32_t);
   // The test host answers with slot number times 1000 plus the argument: slot 5 with 7 gives 5007,
   // slot 13 gives 13007.
-  EXPECT_EQ((Slot<int32_t(STDMETHODCALLTYPE*)(pontavo::IHostTime*)>(time, 3)(time)), 3000);
-  EXPECT_EQ((Slot<int32_t(STDMETHODCALLTYPE*)(pontavo::IHostTime*, int32_t)>(time, 5)(time, 7)), 5007);
-  EXPECT_EQ((Slot<int32_t(STDMETHODCALLTYPE*)(pontavo::IHostTime*, int32_t)>(time, 13)(time, 7)), 13007);
+  for (int n : {3, 6, 11}) {
+    EXPECT_EQ(Slot<Plain>(time, n)(time), n * 1000) << "slot " << n;
+  }
+  for (int n : {4, 5, 8, 13}) {
+    EXPECT_EQ(Slot<Value>(time, n)(time, 7), n * 1000 + 7) << "slot " << n;
+  }
+  int32_t first = 0, second = 0;
+  for (int n : {7, 12}) {
+    first = second = 0;
+    EXPECT_EQ(Slot<Pair>(time, n)(time, 7, &first, &second), S_OK) << "slot " << n;
+    EXPECT_EQ(first, n * 1000 + 7) << "slot " << n;
+    EXPECT_NE(second, 0) << "slot " << n;
+  }
+  // Slot 9 has a rule of its own: measure and beat both equal the time asked for.
+  int32_t measure = 0, beat = 0, tick = 0;
+  EXPECT_EQ(Slot<Split>(time, 9)(time, 7, &measure, &beat, &tick), S_OK);
+  EXPECT_EQ(measure, 7);
+  EXPECT_EQ(beat, 7);
+  // Three different arguments, so that their order is fixed as well.
+  Slot<Join>(time, 10)(time, 2, 1, 120);
+  EXPECT_EQ(host.measureBeatTickAsked, (std::vector<int32_t>{2, 1, 120}));
+  // The slots with out-values are the ones that can report a failure.
+  host.timeOutFails = true;
+  EXPECT_EQ(Slot<Pair>(time, 7)(time, 7, &first, &second), E_FAIL);
+  EXPECT_EQ(Slot<Split>(time, 9)(time, 7, &measure, &beat, &tick), E_FAIL);
+  EXPECT_EQ(Slot<Pair>(time, 12)(time, 7, &first, &second), E_FAIL);
   time->Release();
+  EXPECT_TRUE(host.CountsAtStart());
+}
+
+TEST(HostInterfaceSlots, TheServicesMakeAnAlertThatShowsItsText) {
+  TestModuleHost host;
+  IHostServices* services = nullptr;
+  ASSERT_EQ(host.context()->QueryInterface(AsIid(kIidHostServices), reinterpret_cast<void**>(&services)), S_OK);
+  using Create = HRESULT(STDMETHODCALLTYPE*)(IHostServices*, REFIID, void**);
+  using Show = HRESULT(STDMETHODCALLTYPE*)(IHostAlert*, const char*, const char*, int32_t, int32_t);
+  // The alert comes from the services, not from the context; both tables have one method, at slot 3.
+  IHostAlert* alert = nullptr;
+  ASSERT_EQ(Slot<Create>(services, 3)(services, AsIid(kIidHostAlert), reinterpret_cast<void**>(&alert)), S_OK);
+  ASSERT_NE(alert, nullptr);
+  Slot<Show>(alert, 3)(alert, "slot three", "OK", 0, 0);
+  ASSERT_EQ(host.alerts.size(), 1u);
+  EXPECT_NE(host.alerts[0].find("slot three"), std::string::npos);
+  alert->Release();
+  services->Release();
   EXPECT_TRUE(host.CountsAtStart());
 }
 
